Filling the message texts depends on the order of four successive replacements and on a control character that stands in for %3 along the way. The second value is still searched for %1 and %3, and a U+0001 inside the first or second value is taken for the placeholder. The cut of long values is also tied to whichever value comes third.

Please simplify this so that values go into the message exactly as given, whatever characters they contain. Messages should otherwise read as they do today, including the shortening of a fault's value after 100 characters.

The `filled` function loads a text and then runs `Replace` over the whole string four times. It puts the second value in for %2, turns %3 into the control character U+0001, puts the first value in for %1, and finally swaps U+0001 for the third value. Each step works on the output of the step before, so the result is right only because of the chosen order, and it takes a two-line comment to justify the detour through the control character.

The order does not protect every value. The second value goes in first, so the later steps still search it. Take a text that reads `%1: %2 = %3` with the values `Row`, `a%1` and `5`. After the first replacement the string is `%1: a%1 = %3`, and the replacement of %1 then hits both places, which gives `Row: aRow = 5`. The placeholder has a similar weakness: a first value made of `A`, U+0001 and `B` loses its middle character to the third value, which is empty for a `Problem`. Ordinary callers probably never hit either case, because the second value is a column number or an attribute name. Even so, the function relies on what its callers happen to pass.

The root cause is that text and values share one string while the searching is still going on. Reordering the replacements cannot cure that, since some value always goes in before the last search. Adding a second control character for %2 would extend the same trick and leave the same dependence on characters that a value might contain.

I prefer to read the loaded text once from left to right and build a separate result. An ordinary character is copied, and a sign appends its value and skips the digit. Only the loaded text is ever examined, so no value can be mistaken for a sign and no placeholder is needed. For the example above, the result becomes `Row: a%1 = 5`. `FormatMessage` on `CString` also knows numbered inserts, but it is declared for Windows only and gives a percent sign further meanings, so it could change how existing texts read.

The recognition of a sign fits in a small helper, `signAt`, which returns an index from 0 to 2, or -1 if there is no sign at that position. It looks one character ahead, which is safe at the end of the text because `GetAt` accepts the index `GetLength()` and returns the closing zero there. A lone percent sign at the end is therefore copied as it is. In `%%1` the first percent sign is copied and the following `%1` is filled, which matches what `Replace` does today. A `%4` also stays in the text, as before.

The second awkward point is the shortening. Today `filled` cuts whatever arrives as the third value, although only `TextOf(const Fault&)` passes one, while the `Problem` overload passes an empty string. Cutting is a rule about a fault's value and not about the third position. I therefore move it into `shortened` and call it where `fault.value` is passed. The limit stays the same: a value of 100 characters is shown whole, and one of 150 characters shows its first 100 followed by three dots.

With that rule gone, `filled` can treat its values alike and take them as one array of three. The `Problem` overload names only `first` and `second`, and the remaining element is an empty `CString`, so a %3 in such a text still becomes nothing. The signatures of both `TextOf` overloads stay as they are, so callers that pass just a path, or a line and a column, compile and get the same messages. The extra `CString` copies are cheap, because copies share their characters until one of them is changed.

Appending character by character does more small steps than four calls of `Replace`. That hardly matters here: `LoadToolkitString` gives at most 999 characters from the resource library, and these messages are only built when something has failed. Copying whole runs between signs would save a little work at the price of more index arithmetic, which is what I want to avoid.

A test should pin down a first value containing `%3` and a third value containing `%1`, both of which must appear literally, as they already do. It should also cover an attribute containing `%1` and a first value containing U+0001, which are two of the cases whose output changes. For the shortening, fault values of 100 and 101 characters fix the boundary, and a long path passed to the `Problem` overload should still appear in full. The `FaultKind::none` case returns an empty string before any filling takes place, and I leave that line alone.

@@ -1,7 +1,7 @@
 /*
  * Turns Problem and FaultKind values into messages in the user's language. Each text is loaded by
  * its resource id through LoadToolkitString, with a built-in fallback, and its %1, %2 and %3 signs
- * are filled with up to three values.
+ * are filled with up to three values, none of which is searched for signs itself.
  */
 #include <ktui/docking/layout_problem.h>
 
@@ -16,6 +16,9 @@
     UINT id;
     const wchar_t* fallback;
 };
+
+constexpr int kSigns = 3;           ///< %1, %2 and %3
+constexpr int kLongestValue = 100;  ///< characters of a fault's value that are shown
 
 /// By Problem.
 constexpr Text kProblems[] = {
@@ -48,17 +51,33 @@
     {IDS_LAYOUT_TOO_MANY, L"元素 %1 的子元素过多。"},
 };
 
-/// What a file says comes last, so that a sign in it stands for nothing.
-CString filled(const Text& text, const CString& first, const CString& second, const CString& third) {
-    CString result = LoadToolkitString(text.id, text.fallback);
-    constexpr int kLongestValue = 100;  // characters of a value that are shown
-    // %3 is hidden behind a control character before %1 is filled, so a "%3" inside the first
-    // value isn't taken for a sign. The third value goes in last, so nothing in it is replaced.
-    result.Replace(L"%2", second);
-    result.Replace(L"%3", L"\x1");
-    result.Replace(L"%1", first);
-    // A 150-character value shows its first 100 characters followed by "...".
-    result.Replace(L"\x1", third.GetLength() > kLongestValue ? third.Left(kLongestValue) + L"..." : third);
+/// A 150-character value shows its first 100 characters followed by "...".
+CString shortened(const CString& value) {
+    if (value.GetLength() <= kLongestValue) return value;
+    return value.Left(kLongestValue) + L"...";
+}
+
+/// The index of the value that the sign at `position` stands for; -1 when no sign is there.
+int signAt(const CString& text, int position) {
+    if (text.GetAt(position) != L'%') return -1;
+    // Behind the last character is the closing zero, which is no digit.
+    const int index = text.GetAt(position + 1) - L'1';
+    return index >= 0 && index < kSigns ? index : -1;
+}
+
+/// Only the loaded text is searched, so that a sign in a value stands for nothing.
+CString filled(const Text& text, const CString (&values)[kSigns]) {
+    const CString pattern = LoadToolkitString(text.id, text.fallback);
+    CString result;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        const int index = signAt(pattern, i);
+        if (index < 0) {
+            result.AppendChar(pattern.GetAt(i));
+        } else {
+            result += values[index];
+            ++i;  // past the digit
+        }
+    }
     return result;
 }
 
@@ -66,14 +85,14 @@
 
 CString TextOf(Problem problem, const CString& first, const CString& second) {
     // The table follows the order of Problem's enumerators, so each value is its own index.
-    return filled(kProblems[static_cast<std::size_t>(problem)], first, second, {});
+    return filled(kProblems[static_cast<std::size_t>(problem)], {first, second});
 }
 
 CString TextOf(const Fault& fault) {
     // none has no text; every other kind sits one place earlier in kFaults than its value.
     if (fault.kind == FaultKind::none) return {};
-    return filled(kFaults[static_cast<std::size_t>(fault.kind) - 1], fault.element, fault.attribute,
-                  fault.value);
+    return filled(kFaults[static_cast<std::size_t>(fault.kind) - 1],
+                  {fault.element, fault.attribute, shortened(fault.value)});
 }
 
 }  // namespace layouts
